The table of internal forms for check_config_dict passes the same default values and the same instrument limits in every row. So it cannot show that an instrument without shaking or heating gets the defaults its caller supplies, or that a default acceleration comes back unpadded, since "02" already has two digits. It also does not show that the limits of a missing feature are ignored. Please let a row choose its own defaults and limits, and cover no shaking, no heating, neither, and both features present with unusual defaults. Existing rows should keep their meaning.

check_config_dict takes five arguments, but the internal_forms table varies only three of them: the source and the two feature switches. The call in the loop always passes kDefaultSetValues and kLimits. The rows for an instrument without shaking or heating therefore only ever see one set of defaults, and they see it together with a full set of limits. The header promises more than that: speed and acceleration are taken from `defaults` unchanged, and the temperature is the default brought into internal form.

The weakness is easiest to see in the "neither" row. Its source has the time "120" and three empty texts, and the row expects "120", "500", "02" and " 300". A version of the check that ignored its `defaults` parameter and read kDefaultSetValues directly would satisfy that row just as well. The acceleration has a second blind spot. "02" is already two digits wide, so the row cannot tell whether the default was copied unchanged or padded on the way.

The remedy is to make the defaults and the limits part of a row, with kDefaultSetValues and kLimits as their member defaults. The struct already treats `features` this way, so rows that do not mention the new members go on passing exactly what they pass today. A separate test with its own calls would also work, but it would repeat the loop, the SCOPED_TRACE and the catch block that reports a message under the row's name. Extending the table keeps all of that in one place.

The alternative defaults should differ from kDefaultSetValues in every item, so that a mix-up in any of them shows. I choose "90", "800", "7" and "37.5". The speed has three digits and the acceleration has one, so padding would turn them into "0800" and "07", and both would fail the comparison. The temperature has a decimal, so it has to come out as " 375", which a whole-degree default would show less clearly. The time "90" must not appear in any result, because the run time is always kept as written in the source.

With these defaults, the source "120" with three empty texts and neither feature gives "120", "800", "7" and " 375". The same source with the usual defaults still gives "120", "500", "02" and " 300". The two rows side by side show that the result follows the argument. A row with both features present and the same unusual defaults pins down the opposite case: "60", "500", "02" and "30" must still give "60", "0500", "02" and " 300", with nothing taken from the defaults.

The limits deserve the same treatment, because the header of the set values says that the shaking limits are read only for an instrument that can shake and the temperature limits only for one that can heat. Their members start at zero, so a caller may well leave them there for a missing feature. If the check compared the default speed 800 with a range of 0 to 0, it would wrongly refuse it, and the same holds for 375 tenths of a degree. With kLimits both values are in range, so such a mistake would go unnoticed. The no-shaking row therefore gives only temperature limits, the no-heating row only shaking limits, and the row with neither feature gives empty braces.

Those empty braces need a moment's care. Written explicitly in a row, they initialise a SetValueLimits whose members are all zero. Leaving the member out altogether selects kLimits instead. That difference is exactly what the row needs, and the last new row relies on the second behaviour because it stops after the defaults.

The comment above the table also has to change. It states that the speed without shaking is "500" and the temperature without heating is " 300", which is true only of rows with the usual defaults. It should speak of the row's defaults and say why zero limits are acceptable there. Nothing outside the tests is involved: the new expectations follow from what the headers already promise, so I expect the check to meet them as it stands.

@@ -13,6 +13,11 @@
                                  .max_acc = 10,
                                  .min_temp = -100,
                                  .max_temp = 990};
+
+// Defaults that differ from kDefaultSetValues in every item. The acceleration has one digit, so
+// padding it would show, which it would not with "02".
+const SetValues kOtherDefaults{
+    .set_time = "90", .set_speed = "800", .set_acc = "7", .set_temp = "37.5"};
 
 // Builds the object a settings file would give, with values in the form a user writes them.
 nlohmann::json settings(const char* time, const char* speed, const char* acc, const char* temp) {
@@ -40,10 +45,15 @@
     nlohmann::json source;
     SetValues expected;
     Features features = {};
-  };
-  // Without shaking, the speed and acceleration in the source are passed over, and the expected
-  // speed is "500" without padding, unlike the "0500" made from a file value. Without heating,
-  // even "hot!!!" raises no error and the temperature is " 300".
+    // The remaining arguments of the call; most rows keep the usual ones.
+    SetValues defaults = kDefaultSetValues;
+    SetValueLimits limits = kLimits;
+  };
+  // Without shaking, the speed and acceleration in the source are passed over, and the row's
+  // defaults come back without padding: "500" or "800", unlike the "0500" made from a file value,
+  // and "7" rather than "07". Without heating, even "hot!!!" raises no error and the temperature
+  // is the row's default in internal form, " 300" or " 375". The limits of a lacking feature may
+  // stay at zero, because they are not read.
   const Case cases[] = {
       {"defaults", to_json_object(kDefaultSetValues), internal("60", "0500", "02", " 300")},
       {"written back by the panel", settings("60", "500", "02", "30.0"),
@@ -77,6 +87,29 @@
        settings("120", "", "", ""),
        internal("120", "500", "02", " 300"),
        {.can_shake = false, .can_heat = false}},
+      {"no shaking: other defaults, shaking limits at zero",
+       settings("60", "x", "99", "30"),
+       internal("60", "800", "7", " 300"),
+       {.can_shake = false},
+       kOtherDefaults,
+       {.min_temp = -100, .max_temp = 990}},
+      {"no heating: other defaults, temperature limits at zero",
+       settings("60", "500", "02", "hot!!!"),
+       internal("60", "0500", "02", " 375"),
+       {.can_heat = false},
+       kOtherDefaults,
+       {.min_speed = 20, .max_speed = 3000, .min_acc = 1, .max_acc = 10}},
+      {"neither: other defaults, all limits at zero",
+       settings("120", "", "", ""),
+       internal("120", "800", "7", " 375"),
+       {.can_shake = false, .can_heat = false},
+       kOtherDefaults,
+       {}},
+      {"both features: other defaults not used",
+       settings("60", "500", "02", "30"),
+       internal("60", "0500", "02", " 300"),
+       {},
+       kOtherDefaults},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,7 +117,7 @@
     // rows run.
     try {
       EXPECT_EQ(check_config_dict(c.source, c.features.can_shake, c.features.can_heat,
-                                  kDefaultSetValues, kLimits),
+                                  c.defaults, c.limits),
                 c.expected);
     } catch (const Parse_Error_ZelvoDevice_conf& e) {
       ADD_FAILURE() << e.what();
